In the press-and-release dispatch test, each of the four steps sends an event in one statement and checks the journal in another. Make each step a single check that shows which event produced the expected entries, so the sequence is easier to follow, with the same expectations.

PressAndReleaseReachTheTargetAndTheOthersInOrder has four steps of the same shape. Each calls tav_widgetregistry::dispatch_mouse_event with wp of a probe and event_of of a kind, then compares take_journal() with a list of strings. The only things that vary are the target, the kind and the expected list, yet the target and kind sit in a different statement from the list, in two steps with a comment between them. A failing EXPECT_EQ also prints only take_journal() as its expression, which is the same text in all four steps.

I want a small function in the anonymous namespace that takes a probe and a kind, dispatches the event and returns take_journal(). The whole step then fits into one EXPECT_EQ. Wrapping only the dispatch would shorten the calls but leave the event and its result in separate statements. Folding the expected list into the function as well would move the assertion out of the test body, so a failure would point at the shared function instead of the step. Returning the entries avoids both problems.

The order inside the function matters: the dispatch has to finish before the journal is taken, and two consecutive statements guarantee that. EXPECT_EQ evaluates its argument once, so each event is still sent once. The function returns whatever has accumulated since the journal was last emptied, so its comment should say so; a test that wants the entries of several events together should probably keep using the separate calls.

For a press at b, the present lines expect "A:5", "B:ensure", "B:0", "C:5", and the new check expects the same four entries from dispatch(b, widget_event_press). For the later move at b, both forms expect just "B:-2". The checks of b->pressed after the press and after the release stay where they are, because they read the widget's state and not the journal. No further test is needed, since these four steps exercise the function directly.

@@ -33,6 +33,13 @@
   e.kind = kind;
   e.button = kind < 0 ? -1 : 0;
   return e;
+}
+
+// Sends one event of the given kind to the target and returns the journal, emptying it. Entries
+// left over from earlier events come back too, so a step-by-step test uses it for every event.
+std::vector<std::string> dispatch(probe* target, int kind) {
+  tav_widgetregistry::dispatch_mouse_event(wp(target), event_of(kind));
+  return take_journal();
 }
 
 }  // namespace
@@ -157,25 +164,21 @@
   auto* b = new probe(99, "B");
   auto* c = new probe(99, "C");
   (void)c;
-  tav_widgetregistry::dispatch_mouse_event(wp(b), event_of(widget_event_press));
   // The widgets are served in order of creation, with the target in its turn and not first. It
   // gets "ensure" before the press itself (0), while the others hear of a press elsewhere as kind
   // 5.
-  EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:5", "B:ensure", "B:0", "C:5"}));
+  EXPECT_EQ(dispatch(b, widget_event_press), (std::vector<std::string>{"A:5", "B:ensure", "B:0", "C:5"}));
   EXPECT_TRUE(b->pressed);
 
-  tav_widgetregistry::dispatch_mouse_event(wp(b), event_of(widget_event_release));
   // On a release the order around the target is reversed: it handles kind 1 first and "store"
   // follows. The others get kind 3, which the registry remembers as their last kind.
-  EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:3", "B:1", "B:store", "C:3"}));
+  EXPECT_EQ(dispatch(b, widget_event_release), (std::vector<std::string>{"A:3", "B:1", "B:store", "C:3"}));
   EXPECT_FALSE(b->pressed);
 
   // The others heard that the pointer is elsewhere: a motion adds nothing.
-  tav_widgetregistry::dispatch_mouse_event(wp(b), event_of(widget_event_move));
-  EXPECT_EQ(take_journal(), (std::vector<std::string>{"B:-2"}));
+  EXPECT_EQ(dispatch(b, widget_event_move), (std::vector<std::string>{"B:-2"}));
   // A press again reaches them every time.
-  tav_widgetregistry::dispatch_mouse_event(wp(a), event_of(widget_event_press));
-  EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:ensure", "A:0", "B:5", "C:5"}));
+  EXPECT_EQ(dispatch(a, widget_event_press), (std::vector<std::string>{"A:ensure", "A:0", "B:5", "C:5"}));
 }
 
 TEST_F(Registry, WithoutTargetEveryoneHearsTheLeaveOnce) {
